The text in the chart title, price box, loading/unavailable message, data box and crosshair tags is painted from three kinds of statement: setting the painter's font, setting its pen and drawing. These are often separated by measuring code, and the crosshair also repeats the same box-and-white-text sequence for its date tag and its value tag. A text can therefore easily pick up the font or colour of whatever was painted before it. Please tidy these five parts so that each text states its font and colour where it is drawn. The painted chart must look the same as today.

These five pieces of the painter all do the same thing in slightly different layouts. They set a font on the `QPainter`, set a pen colour, and call `drawText` with a rectangle and alignment flags. The painter is stateful, so the result of each `drawText` depends on the last `setFont` and `setPen` that ran before it, wherever they stand.

The distance between those statements is the real awkwardness. In the price box, `kit.small` and the up or down colour are set first, then the width is measured, and only then is the change text drawn. The offline line sets `kit.axis` and `kOfflineColor`, measures, and draws after a comment. The state message sets its font and pen before it even chooses the headline. Someone who inserts another text in one of those gaps silently changes the style of the text that follows.

The crosshair has a second form of the same problem. It sets `kit.axis` once, before the date string is built, and the value tag inside the pane loop still relies on that call many lines later. The date tag and the value tag also repeat three statements: fill the box with `kLabelBox`, switch the pen to white, and draw the text centred. Only the rectangle and the string differ.

I want one small function that takes the painter, font, colour, rectangle, flags and text, and performs the three calls in the order used now. I call it `paintText`. A second function, `paintLabelBox`, fills the box and then calls `paintText` with white and `Qt::AlignCenter`. Both go into the file's private helpers, ahead of the code that uses them, because no other file needs them.

I considered a helper that also measures the text and works out the rectangle, since several of these places call `textWidth` with the same font just before drawing. The rectangles are not uniform, though. The title uses exactly the measured width, the data box adds 2 to the value's width, and its labels use a fixed width of 20. `drawText` may clip to its rectangle, so merging these would risk a visible difference. The rectangles therefore stay with the callers, and the helper takes them as they are.

Saving and restoring the painter inside `paintText` is another option, and it would isolate each text completely. I decide against it, because the present code leaves its font and pen set after drawing, and later painting might rely on that. It would also add a save and a restore to every text. Setting both values at each draw already removes the dependence on what came before.

For the price box, take a last price of 101.50, a previous close of 100 and `right` at 900. The change is positive, so the change text uses `kit.up`. If that text measures 80 and the price measures 60, the change text starts at 820 and the price starts at 900 − 80 − 8 − 60 = 752. The present lines give these positions, and the new lines give them too, because `changeWidth`, `priceWidth` and `left` are computed by the same expressions. The change text still uses `kit.small`, and the price still uses `kit.lastPrice` and `kit.text`.

For the crosshair, take a bar centre `x` of 300, a date tag width `dw` of 80 and a mouse at y = 200, with a plot wide enough that the clamp has no effect. The date box starts at 260 and is 18 high, and the value box starts at y = 192 and is 16 high. Today both are filled with `kLabelBox` and carry white centred text in `kit.axis`, and the new code passes the same boxes, font and strings. The dashed pen is still set again inside the loop before the horizontal line, so the white pen left by the date tag does not reach that line.

The data box needs the most care. Today it sets `kit.small` once before its loop, even if no entry turns out to be shown. With `paintText`, the font is set with each label and value, so a data box without any shown entry leaves the painter's font alone. Nothing is drawn by the data box in that case, either before or after. The legends painted next probably choose their own fonts, since a comparison chart has no data box to set one for them, but I should confirm that before finishing.

The other edge cases keep their conditions. With a previous close that is not positive, the change label is still empty and its text is still drawn into a rectangle of its measured width. The error line under the headline still appears only in the failed state with a non-empty error. The title's rectangle remains a named local, because `layout.titleEnd` is derived from its right edge.

The flags parameter is a plain `int`, which is what the `drawText` overload for a `QRectF` takes, so both `Qt::AlignCenter` and the combined alignments pass through as before. Callers are unaffected: the view and the benchmark use `paintStatic` and `paintHover`, printing uses `paint`, and none of those signatures change.

A useful check is to paint the same scene into an image before and after the change and compare the pixels. It should cover a loaded chart with a hovered bar, a chart whose download failed while a cached series is shown, and the failed state with an error text. A narrow chart where no data box entry fits belongs there too, because that is the one case in which the painter's font state differs afterwards.

@@ -45,6 +45,21 @@
   if (printing) return 0;
   // The drawing row is counted only when the scene has drawings and the drawBar setting is on.
   return kToolbarHeight + (scene.drawings && scene.doc->settings().drawBar ? kDrawingRowHeight : 0);
+}
+
+// Draws `text` in `rect`, aligned as `flags` say. The font and the colour come with every call, so
+// the text does not depend on what was painted before it. Both stay set on the painter.
+void paintText(QPainter& p, const QFont& font, const QColor& color, const QRectF& rect, int flags,
+               const QString& text) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(rect, flags, text);
+}
+
+// A tag of the crosshair: white text centred on a filled box.
+void paintLabelBox(QPainter& p, const QFont& font, const QRectF& box, const QString& text) {
+  p.fillRect(box, kLabelBox);
+  paintText(p, font, Qt::white, box, Qt::AlignCenter, text);
 }
 
 // Buttons of the toolbar row and the bottom bar, laid out left to right.
@@ -307,10 +322,8 @@
     if (!s->name.empty()) title += QStringLiteral(" \u00B7 ") + qtext(s->name);
     if (!s->exchange.empty()) title += QStringLiteral(" \u00B7 ") + qtext(s->exchange);
   }
-  p.setFont(kit.regular);
-  p.setPen(kit.text);
   const QRectF rect(10, top, textWidth(kit.regular, title), 20);
-  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, title);
+  paintText(p, kit.regular, kit.text, rect, Qt::AlignLeft | Qt::AlignVCenter, title);
   // Marks where the data box may start, 12 px after the title.
   layout.titleEnd = rect.right() + 12;
 }
@@ -326,42 +339,36 @@
   // The change text is left out when prevClose is not positive, but the price colour still follows
   // the sign of last − prevClose.
   const QString changeLabel = s->prevClose > 0 ? qtext(changeText(s->last, s->prevClose)) : QString();
-  p.setFont(kit.small);
-  p.setPen(change >= 0 ? kit.up : kit.down);
   const double changeWidth = textWidth(kit.small, changeLabel);
-  p.drawText(QRectF(right - changeWidth, top, changeWidth, 20), Qt::AlignRight | Qt::AlignVCenter, changeLabel);
+  paintText(p, kit.small, change >= 0 ? kit.up : kit.down, QRectF(right - changeWidth, top, changeWidth, 20),
+            Qt::AlignRight | Qt::AlignVCenter, changeLabel);
   const QString price = qtext(priceText(s->last));
   const double priceWidth = textWidth(kit.lastPrice, price);
   // Lays out from the right: change text, then an 8 px gap, then the price.
   const double left = right - changeWidth - 8 - priceWidth;
-  p.setFont(kit.lastPrice);
-  p.setPen(kit.text);
-  p.drawText(QRectF(left, top, priceWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, price);
+  paintText(p, kit.lastPrice, kit.text, QRectF(left, top, priceWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, price);
   if (doc.failed()) {
     const QString offline =
         QStringLiteral("Offline \u2013 cached ") + qtext(formatLocalTime(s->fetched, "%m/%d %H:%M"));
-    p.setFont(kit.axis);
-    p.setPen(kOfflineColor);
     const double w = textWidth(kit.axis, offline);
     // The offline line sits right-aligned under the price row, starting 19 px below its top.
-    p.drawText(QRectF(right - w, top + 19, w, 14), Qt::AlignRight | Qt::AlignVCenter, offline);
+    paintText(p, kit.axis, kOfflineColor, QRectF(right - w, top + 19, w, 14), Qt::AlignRight | Qt::AlignVCenter,
+              offline);
   }
   return left;
 }
 
 void paintStateMessage(QPainter& p, const PaintKit& kit, const CChartDoc& doc, const QRectF& area) {
   const QPointF centre = area.center();
-  p.setFont(kit.regular);
-  p.setPen(kit.text);
   // Any state other than failed shows "Loading" with the symbol.
   const QString headline = doc.state() == ChartState::failed
                                ? QStringLiteral("Charting information is temporarily unavailable.")
                                : QStringLiteral("Loading ") + qtext(doc.symbol()) + QStringLiteral("\u2026");
-  p.drawText(QRectF(area.left(), centre.y() - 10 - 12, area.width(), 24), Qt::AlignCenter, headline);
+  paintText(p, kit.regular, kit.text, QRectF(area.left(), centre.y() - 10 - 12, area.width(), 24), Qt::AlignCenter,
+            headline);
   if (doc.state() == ChartState::failed && !doc.error().empty()) {
-    p.setFont(kit.small);
-    p.setPen(kit.secondary);
-    p.drawText(QRectF(area.left(), centre.y() + 12 - 10, area.width(), 20), Qt::AlignCenter, qtext(doc.error()));
+    paintText(p, kit.small, kit.secondary, QRectF(area.left(), centre.y() + 12 - 10, area.width(), 20), Qt::AlignCenter,
+              qtext(doc.error()));
   }
 }
 
@@ -439,25 +446,20 @@
   // The vertical line runs from the chart area's top, through the title rows, down to the plot's
   // bottom.
   p.drawLine(QPointF(x, layout.chartArea.top()), QPointF(x, layout.plot.bottom()));
-  p.setFont(kit.axis);
   const QString date = qtext(barDateText(s, s.bars[static_cast<std::size_t>(hover.bar)].time,
                                          isIntradayInterval(scene.doc->settings().interval)));
   const double dw = textWidth(kit.axis, date) + 12;
   // The date box is centred on the bar but kept inside the plot horizontally.
   const QRectF dateBox(std::clamp(x - dw / 2, layout.plot.left(), layout.plot.right() - dw), layout.plot.bottom() + 2,
                        dw, 18);
-  p.fillRect(dateBox, kLabelBox);
-  p.setPen(Qt::white);
-  p.drawText(dateBox, Qt::AlignCenter, date);
+  paintLabelBox(p, kit.axis, dateBox, date);
   for (const PaneRegion& pane : layout.panes) {
     // The horizontal line and value tag appear only in the pane that contains the mouse.
     if (hover.mouse.y() < pane.top || hover.mouse.y() >= pane.bottom) continue;
     p.setPen(dashed);
     p.drawLine(QPointF(layout.plot.left(), hover.mouse.y()), QPointF(layout.plot.right(), hover.mouse.y()));
     const QRectF box(layout.plot.right() + 1, hover.mouse.y() - 8, kAxisWidth - 2, 16);
-    p.fillRect(box, kLabelBox);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, paneValueText(pane, pane.value(hover.mouse.y())));
+    paintLabelBox(p, kit.axis, box, paneValueText(pane, pane.value(hover.mouse.y())));
   }
 }
 
@@ -503,17 +505,14 @@
       }
   // Shown entries are drawn in list order, not rank order.
   double x = layout.titleEnd;
-  p.setFont(kit.small);
   for (const Entry& entry : entries) {
     if (!entry.shown) continue;
     if (!entry.label.isEmpty()) {
-      p.setPen(kit.secondary);
-      p.drawText(QRectF(x, top, 20, 20), Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+      paintText(p, kit.small, kit.secondary, QRectF(x, top, 20, 20), Qt::AlignLeft | Qt::AlignVCenter, entry.label);
       x += textWidth(kit.small, entry.label) + 3;
     }
     const double width = textWidth(kit.small, entry.text);
-    p.setPen(entry.color);
-    p.drawText(QRectF(x, top, width + 2, 20), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    paintText(p, kit.small, entry.color, QRectF(x, top, width + 2, 20), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     x += width + 8;
   }
 }
